When a conversion fails, its script is deleted from the current directory. The person who has to find out why it failed therefore cannot see how far the output got. Let users ask for that script to be kept by setting the environment variable UPD_KEEP_FAILED_SCRIPT to a non-empty value. The kept script must not block the next run under the usual script name, and it must not replace a file that is already there. Say where it was kept, whether it lacks text, or why it was not kept. Without the variable, behaviour stays as it is.

UPD_discardScript notes in wasOpen whether scriptFile is set, calls UPD_closeScript and then removes scriptName. The conversion calls it when the script is not to be kept, so a run that stops halfway leaves nothing behind. That is a sound default, because a half-written script under the usual name could be mistaken for a good one. It also destroys the best evidence of where the conversion stopped, since the last text in the script points at the part of the configuration that was being handled.

Simply skipping the std::remove call would not do. UPD_openScript returns 29 when the script already exists, so a script left under its own name would make the next run fail until somebody deletes it by hand. The kept script therefore needs a different name. I append ".failed" to the script name, which keeps the two files next to each other in a listing and leaves the usual name free.

The request has to come from outside the program, and no signature can change, because UPD_openScript and UPD_discardScript are declared for other files. An environment variable fits that constraint. I read UPD_KEEP_FAILED_SCRIPT with std::getenv and treat an unset or empty value as no request, so a shell that exports the variable with no value gets the present behaviour.

The next question is when to build the second name. Doing it in UPD_discardScript looks natural, but one reason for a conversion to fail is that memory runs out, and the name would then be unobtainable exactly when it is needed. I build it in UPD_openScript instead, right after scriptName is set. If UPD_joinText returns null there, the function returns -2, as it already does for its other allocations. This happens before the block for the TextStream is allocated, so that return has nothing to free. When the variable is not set, no additional allocation takes place, which matters for tests that count allocations.

The name lives in keptName beside scriptName, and a null value means that nothing was requested. UPD_openScript resets it before looking at the variable, so a request from one call does not leak into the next one in the same process. The decision is fixed when the script is opened, and a later change of the environment during that conversion has no effect on it.

Moving the file needs care, because std::rename replaces an existing target on POSIX systems. A file called app.tcf.failed may be the script of an earlier failure that somebody still wants to read. Checking for the file first and renaming afterwards would leave a gap between the two steps. I open the target with mode "wbx" instead, which creates the file or fails if the name is taken. After that, the rename replaces only the empty file that this call has just made. If the rename fails, the empty file is removed again.

Copying the script's contents into the new file would be an alternative, but it needs space for a second copy, and a full disk is one of the likely reasons for the failure. Renaming within the current directory needs no space for the text. If the script cannot be kept, UPD_discardScript falls through to the std::remove call it has today. The usual name is then freed as before, and a warning explains why no copy exists.

There is one more trap for the reader of a kept script. If the file did not take all the text, its end shows where writing failed, not where the converter stopped. Before closing, I therefore call std::fflush on scriptFile and ask scriptStream->failed(), and I print a second warning if either reports a problem. This has to come before UPD_closeScript, which probably releases the stream as well as the file. The flush is done only when a copy is wanted.

As an example, take a remembered application path of work/app.cfg, which gives the script name app.tcf. If the conversion fails with the script open, the present code closes app.tcf and deletes it. With UPD_KEEP_FAILED_SCRIPT=1, app.tcf is gone as well, but its text is in app.tcf.failed and the user reads "Warning: The script of the failed conversion is kept as app.tcf.failed." If app.tcf.failed already exists, it stays untouched, app.tcf is deleted and the warning says that the file already exists. With the variable unset, the result is the same as today.

All of these messages go through UPD_problem, because the converter silences the standard error and plain stderr output would be lost. They are warnings, since the conversion has its own error to report, and UPD_discardScript returns nothing that could alter that status. The comment at the top of the file says that only the script is touched, so it has to mention the kept copy too.

Tests should pin down the default first: with the variable unset or empty, a discarded script is deleted and no second file appears. With it set, the text should be found under the ".failed" name and a following UPD_openScript should succeed. A third case should place a file there beforehand and check that its contents survive. An allocation failure injected while the second name is built should give -2 and create no script.

@@ -1,9 +1,11 @@
 // Converter layer: process-wide converter state and the script file. Creates,
-// writes and deletes only the script in the current directory.
+// writes and deletes only the script in the current directory; on request (see
+// kKeepVariable) a discarded script is renamed there instead of deleted.
 #include "script.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "gs.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The environment variable that, when set and not empty, asks for the script
+// of a failed conversion to be kept under its name plus the suffix.
+constexpr char kKeepVariable[] = "UPD_KEEP_FAILED_SCRIPT";
+constexpr char kKeptSuffix[] = ".failed";
+
 // The converter is not re-entrant: this state belongs to the call running now
 // and stays after it returns, until the next call replaces it.
 OwnedText rememberedApplication;
 OwnedText scriptName;
+OwnedText keptName;  // null unless a discarded script is to be kept
 FILE *scriptFile;
 TextStream *scriptStream;
 
@@ -27,6 +35,38 @@
         GS_free(scriptStream);
         scriptStream = nullptr;
     }
+}
+
+bool wantsFailedScript() {
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Renames the closed script to keptName and says so; false, after a warning,
+// when the script is still under its own name.
+bool keepFailedScript(bool lacksText) {
+    // "x" claims the name: the renaming then replaces only the empty file made
+    // here, never one that was there before.
+    FILE *claim = std::fopen(keptName.get(), "wbx");
+    if (claim == nullptr) {
+        if (errno == EEXIST)
+            UPD_problem("Warning: The file %s already exists; the script is not kept.\n",
+                        keptName.get());
+        else
+            UPD_problem("Warning: can't create %s; the script is not kept.\n", keptName.get());
+        return false;
+    }
+    std::fclose(claim);
+    if (std::rename(scriptName.get(), keptName.get()) != 0) {
+        std::remove(keptName.get());
+        UPD_problem("Warning: can't rename %s to %s; the script is not kept.\n",
+                    scriptName.get(), keptName.get());
+        return false;
+    }
+    UPD_problem("Warning: The script of the failed conversion is kept as %s.\n", keptName.get());
+    if (lacksText)
+        UPD_problem("Warning: %s lacks text that could not be written.\n", keptName.get());
+    return true;
 }
 
 }  // namespace
@@ -47,6 +87,13 @@
     if (UPD_replaceLastThree(UPD_lastComponent(UPD_rememberedApplication()), name) != 0)
         return -2;
     scriptName = std::move(name);
+    // Built now, so that a conversion that runs out of memory can still keep
+    // its script.
+    keptName.reset();
+    if (wantsFailedScript()) {
+        keptName = UPD_joinText({scriptName.get(), kKeptSuffix});
+        if (!keptName) return -2;
+    }
     void *place = GS_alloc(sizeof(TextStream));
     if (place == nullptr) return -2;
 
@@ -101,6 +148,10 @@
 
 void UPD_discardScript() {
     bool wasOpen = scriptFile != nullptr;
+    bool keep = wasOpen && keptName != nullptr;
+    // Asked before the stream goes away with the file.
+    bool lacksText = keep && (std::fflush(scriptFile) != 0 || scriptStream->failed());
     UPD_closeScript();
+    if (keep && keepFailedScript(lacksText)) return;
     if (wasOpen) std::remove(scriptName.get());
 }
